A price text from the store may come with spaces or no-break spaces around it, and the shop takes them over, so the price sits off-centre on the buy button. A text of blanks alone even replaces a good price with nothing readable. Shown prices should carry no such padding, padding should not count towards the length limit, and a blank text should leave the current price in place.

TakeStorePrices asks the store for each pack's product, passes the answer to IsUsablePrice and, if it passes, copies it unchanged into the price list. The text then goes where it is displayed: the shop builds the buy button's caption from game.PRICES[i] through PackPriceText. Padding that the store sends is therefore padding on the button, and probably also in the stored "Prices" list. Localised price texts make this plausible, because several locales set a no-break space beside the currency sign, and such a character can end up at an edge of the string.

Two inputs show the effect. For "  1,99 €  " the present lines store the text with its two spaces on each side; with the trimming in place the list receives "1,99 €". For a text of three plain spaces the present lines store the three spaces, because the text is not empty and a space is not a control character, so the player sees no current price at all. After trimming, that text is empty, IsUsablePrice refuses it, and the entry keeps the price it had.

I trim in TakeStorePrices and leave IsUsablePrice as it is. That function only answers yes or no, so it cannot hand back a cleaned text, and making it refuse padded prices would throw away a good price over a harmless space. Trimming has to come before the check. Otherwise a blank text would pass first and be emptied afterwards, and padding would still count towards MAX_PRICE_BYTES. As a consequence, "$ 1.99" behind thirty spaces, which is 36 bytes and over the limit of 32 today, becomes acceptable, which is right because only the six visible bytes need room on the button.

The helper removes the plain space, the no-break space and the narrow no-break space. The last two take several bytes in UTF-8, so a trim based on single characters would not do; it compares whole sequences instead. It repeats until a pass removes nothing, since the blanks can be mixed in any order. Tabs and line breaks are deliberately not on the list: they are control characters, which IsUsablePrice is declared to refuse, and a price containing one should stay refused and not be quietly repaired. Blanks inside the price, such as the one before the euro sign, are part of its format and stay. The trimmed view points into the optional held by the loop body, so it is valid until the assignment has copied it.

Tests should pin down a price padded with plain spaces, one with a no-break space at each end, and one that mixes the kinds. They should also cover a blank text that leaves the earlier price standing, an inner space that survives, a padded text that fits only once trimmed, and a trailing line break that is still refused. An unpadded price must arrive unchanged.

@@ -19,6 +19,30 @@
 // Longer than any price a store shows ("CHF 1'000.00", "US$ 199.99"); the buy button has room
 // for little more.
 constexpr std::size_t MAX_PRICE_BYTES = 32;
+
+// The blanks a store may leave around a price: the plain space and, in UTF-8, the no-break space
+// and the narrow no-break space. Tabs and line breaks are control characters and not among them.
+constexpr std::array<std::string_view, 3> PRICE_BLANKS{" ", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The price without the blanks at its ends; those inside it belong to its format and stay.
+std::string_view TrimPrice(std::string_view price) {
+    // The kinds can be mixed in any order, so this goes on until a pass finds none.
+    bool has_trimmed = true;
+    while (has_trimmed) {
+        has_trimmed = false;
+        for (const std::string_view blank : PRICE_BLANKS) {
+            if (price.starts_with(blank)) {
+                price.remove_prefix(blank.size());
+                has_trimmed = true;
+            }
+            if (price.ends_with(blank)) {
+                price.remove_suffix(blank.size());
+                has_trimmed = true;
+            }
+        }
+    }
+    return price;
+}
 
 // A share in per cent becomes a factor: 0 gives 1, 10 gives 1.1 and 150 gives 2.5.
 float VIPMultiplier(int32_t vip_bonus_iap) {
@@ -111,9 +135,12 @@
     if (!store_price) return;
     for (size_t i = 0; i < prices.size(); ++i) {
         const auto pack = static_cast<int32_t>(i + 1);
-        if (const auto price = store_price(PackProductId(prefix, pack));
-            price && IsUsablePrice(*price))
-            prices[i] = *price;
+        const auto price = store_price(PackProductId(prefix, pack));
+        if (!price) continue;
+        // Trimmed before the check: a text of blanks alone is then empty and refused, and padding
+        // does not count towards the length.
+        const std::string_view trimmed = TrimPrice(*price);
+        if (IsUsablePrice(trimmed)) prices[i] = trimmed;
     }
 }
 
